Every effect plays at a volume fixed in the code, and its panning is fixed too. A player who finds the bounces tiresome, or who listens with one ear, can only mute everything. Let the player set the mix in an [effects] section of the Allegro configuration. The keys throw, bounce, crumble, charge, boom and empty give each effect's level, and stereo gives how far effects pan from the centre. All are percentages from 0 to 100. A level of 0 turns that effect off. Unset keys leave play sounding as now, and unusable values found at load are named on stderr and ignored.

PlayEvents ends with a loop that starts the loudest event of each effect, passing volumes[i] and the result of PanOf straight to Play. Nothing the player controls enters either number. The volume comes from a table and the distance, and the pan comes from the horizontal offset and the constant PAN_AT_EDGE. A sound that one player finds too loud, or a pan that puts half of the action on the side of a deaf ear, therefore has no remedy short of silence.

Allegro already brings a configuration reader, and this code already depends on Allegro, so that is the natural home for the settings. I use get_config_string with a section of my own, effects, and one key per effect plus stereo. The level keys follow the order of FILES, because the constructor and the final loop both index effects by the same number. A second static_assert keeps LEVEL_KEYS as long as EFFECT_COUNT, just as the existing one does for FILES.

Get_config_int would be shorter, but it is a poor fit here. As far as I know it turns a word such as "loud" into 0, which would silently switch an effect off, and it accepts octal notation. ReadPercent instead parses the text with strtol in base 10 and insists that the whole text is consumed and that the value lies from 0 to 100. It returns an empty optional for anything else. An absent or empty setting is not an error and gives 100.

The constructor already collects missing files in unheard and prints them in one line, so I treat bad settings the same way. It gathers the keys whose values ReadPercent rejects and names them in one line on stderr. I test has_value rather than relying on the conversion to bool, because a valid 0 next to a negated optional is easy to misread. When every setting is absent or valid, that line is not printed.

I read the percentages when a sound is about to start, not once at construction. Keeping them would need either a new member in the class or a mutable variable shared by all instances, and neither is attractive for so little data. The cost is small: a level is looked up only for an effect that has an event in the current frame, and stereo only when that effect's level is not 0. It also means that a value changed in the configuration while the program runs is heard from the next sound on. A value that turns bad after construction is simply played at 100, without a message.

The level is applied after the loudest event of each effect has been chosen. All events that compete for one effect share one level, so scaling them earlier could not favour a different event. It could only create ties through integer rounding, for instance when 10 and 11 both become 1 at 10 percent. Choosing on the unscaled volumes avoids that.

A level of 0 skips Play altogether instead of passing volume 0. An inaudible copy would still ask the mixer for a voice, which other sounds could use. I limit the skip to the level itself. A volume that reaches 0 through rounding, such as 33 at 1 percent, is still passed on, and an event whose unscaled volume is already 0 is passed on at full level as it is now. This way the default settings make exactly the calls that are made today.

Stereo needs some care about where the narrowing happens. PanOf clamps its result to the range from 0 to MOST_PAN, and events outside the play area can reach that clamp. If I narrowed the offset before clamping, a very distant event at 50 percent could still end up fully on one side. Instead I clamp first and then scale the distance from CENTRE_PAN. At 50 percent the pan therefore never goes below 64 or above 191, and at 0 it is always 128.

Take a play area 800 pixels wide and an event 200 pixels right of its centre. The offset is 200 * 96 / 400, which is 48, so the present pan is 176. With stereo at 50 the new result is 128 + 48 * 50 / 100, which is 152, and with stereo unset it stays 176. For the volume, take an effect whose table volume is 255 and an event 400 pixels away. The formula gives 255 * 400 / 800, so 127 after integer division, and that is what Play receives now. With that effect's level at 40 it receives 50, and with the level unset it receives 127 * 100 / 100, which is 127 again.

That exact identity at 100 matters, because tests of this class probably compare volumes and pans exactly through their own Mixer. Multiplying by 100 and then dividing by 100 loses nothing in integers at these sizes. The callers need no change: PlayLoop passes its events, the view position and the screen size, and the signature of PlayEvents stays as it is. What still has to be checked is which configuration file the program uses at start-up. Allegro falls back to allegro.cfg by default, and if the program selects another file, the effects section belongs there.

Two comments need mending. The one above sSound calls the table volume the volume beside the faerie, which now holds only before the player's level is applied. The one above PAN_AT_EDGE describes the pan at the edges, which is now the pan at full stereo. I adjust both so that a reader of the constants knows that a percentage follows.

A test should set values with Allegro's own configuration calls and listen through a recording Mixer. It should pin down that unset keys give the same volume and pan as before, that a level of 40 scales the volume, and that a level of 0 makes no play call while another effect in the same frame is still heard. It should check that stereo at 0 gives 128 for events on both sides, and that an event far outside the play area stays within 64 and 191 at 50 percent. Finally, "loud", "-5", "101" and "50x" should each behave as 100.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,8 +19,19 @@
     "media/charge.wav", "media/boom.wav",   "media/empty.wav",
 };
 
-// How each kind of event sounds: its effect, its volume beside the faerie (0 to 255) and
-// its playing frequency (1000 as recorded).
+// The player's own mix, from this section of the Allegro configuration: whole percentages
+// from 0 to 100, each of them 100 when it is not set.
+const char* const MIX_SECTION = "effects";
+const int FULL_PERCENT = 100;
+// The level of each effect, in the order of FILES; 0 turns the effect off.
+const char* const LEVEL_KEYS[] = {
+    "throw", "bounce", "crumble", "charge", "boom", "empty",
+};
+// How far effects are panned from the centre; 0 plays them all in the middle.
+const char* const STEREO_KEY = "stereo";
+
+// How each kind of event sounds: its effect, its volume beside the faerie (0 to 255, before
+// the player's level is applied) and its playing frequency (1000 as recorded).
 struct sSound {
     Effect effect;
     int volume;
@@ -38,10 +51,31 @@
 // Pixels from the faerie at which an event is heard at half its volume; at three times
 // that a quarter, and so on, never quite silent.
 const int HALF_VOLUME_DISTANCE = 400;
-// Pan at the play area's edges, away from the centre: not all the way to one speaker.
+// Pan at the play area's edges, away from the centre, at full stereo: not all the way to
+// one speaker.
 const int PAN_AT_EDGE = 96;
 const int CENTRE_PAN = 128;
 const int MOST_PAN = 255;
+
+// One percentage of the player's mix, or nothing when it is set to something other than a
+// whole number from 0 to 100.
+std::optional<int> ReadPercent(const char* key)
+{
+    const char* const text = get_config_string(MIX_SECTION, key, nullptr);
+    if (!text || !*text)
+        return FULL_PERCENT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > FULL_PERCENT)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The same for playing: an unusable setting counts as not set.
+int PercentOf(const char* key)
+{
+    return ReadPercent(key).value_or(FULL_PERCENT);
+}
 
 int VolumeOf(const FrameEvent& event, int view_x, int view_y, int width, int height)
 {
@@ -52,10 +86,12 @@
     return SOUNDS[event.kind].volume * HALF_VOLUME_DISTANCE / (HALF_VOLUME_DISTANCE + distance);
 }
 
-int PanOf(const FrameEvent& event, int view_x, int width)
+int PanOf(const FrameEvent& event, int view_x, int width, int stereo)
 {
     const int from_centre = event.x - view_x - width / 2;
-    return std::clamp(CENTRE_PAN + from_centre * PAN_AT_EDGE / (width / 2), 0, MOST_PAN);
+    const int pan = std::clamp(CENTRE_PAN + from_centre * PAN_AT_EDGE / (width / 2), 0, MOST_PAN);
+    // Narrowed after the clamp, so that events far outside the play area are narrowed too.
+    return CENTRE_PAN + (pan - CENTRE_PAN) * stereo / FULL_PERCENT;
 }
 } // namespace
 
@@ -64,16 +100,26 @@
 cSoundEffects::cSoundEffects(Mixer mixer) : mixer(mixer)
 {
     static_assert(sizeof(FILES) / sizeof(FILES[0]) == EFFECT_COUNT, "a file for every effect");
+    static_assert(sizeof(LEVEL_KEYS) / sizeof(LEVEL_KEYS[0]) == EFFECT_COUNT,
+                  "a level for every effect");
     std::string unheard;
+    std::string unusable;
     for (int i = 0; i < EFFECT_COUNT; ++i) {
         std::fill(std::begin(effects[i].voices), std::end(effects[i].voices), -1);
         effects[i].sample = LoadSoundSample(FILES[i]);
         if (!effects[i].sample)
             unheard += std::string(" ") + FILES[i];
+        if (!ReadPercent(LEVEL_KEYS[i]).has_value())
+            unusable += std::string(" ") + LEVEL_KEYS[i];
     }
     if (!unheard.empty())
         std::fprintf(stderr, "emberwing: playing without the sound effects missing or damaged:%s\n",
                      unheard.c_str());
+    if (!ReadPercent(STEREO_KEY).has_value())
+        unusable += std::string(" ") + STEREO_KEY;
+    if (!unusable.empty())
+        std::fprintf(stderr, "emberwing: ignoring [%s] settings that are not 0 to 100:%s\n",
+                     MIX_SECTION, unusable.c_str());
 }
 
 cSoundEffects::~cSoundEffects()
@@ -99,10 +145,16 @@
             volumes[effect] = volume;
         }
     }
-    for (int i = 0; i < EFFECT_COUNT; ++i)
-        if (loudest[i])
-            Play(effects[i], volumes[i], PanOf(*loudest[i], view_x, width),
-                 SOUNDS[loudest[i]->kind].frequency);
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        if (!loudest[i])
+            continue;
+        const int level = PercentOf(LEVEL_KEYS[i]);
+        if (level == 0)
+            continue; // turned off: not started, so that it takes no voice
+        Play(effects[i], volumes[i] * level / FULL_PERCENT,
+             PanOf(*loudest[i], view_x, width, PercentOf(STEREO_KEY)),
+             SOUNDS[loudest[i]->kind].frequency);
+    }
 }
 
 // The slots are filled in turn, so the one after the newest holds the oldest copy. Every
